The tests for failed pop-up requests are uneven. An invitation query is tried against a server error, unreadable text and a dropped connection. An image notice meets just one unreadable body, and the update feed meets neither a server error nor a dropped connection. A worker that mishandled those cases would go unnoticed. Please test the three queries against the same set of failing replies, including a JSON body that is cut short. An invitation must come back empty, a notice must keep the stored one, and a feed check must report nothing newer and recover afterwards.

The worker makes three queries, and their results differ when the service fails. An invitation query comes back as a default stInviteState, a notice query returns the notice stored before, and a feed check returns a bool. The header of the worker describes a failed request as one that leaves the stored answer, so for notices the behaviour I want to pin down is already the documented one.

The present coverage does not match that. The data function of anEarlierInvitationDoesNotLinger holds three failures: status 500, the text "oops" and a dropped connection. aNoticeThatFailsLeavesTheStoredOne scripts a single failure, the text "<html>". The feed check is not tried against status 500 or a dropped connection at all. These failures probably reach the worker in different ways, because HttpClient returns an empty body for an error status but hands over the body of a readable reply. One unreadable body therefore says little about the others.

The cause is that the failing replies are written inside the test of one query. I could copy the three rows into two more data functions, but the lists would drift apart again as soon as someone extends one of them. I prefer one function beside the other builders, FailedReplies, which takes the path and returns named script rules. The path belongs in the rule because the feed lives under a different one, and the separate insert of the path in the invitation test then becomes superfluous.

The shared set has five entries. The status 500, the "oops" text and the dropped connection come from the invitation test, and "<html>" comes from the notice test, so no input that is tried today gets lost. The fifth is an object that breaks off after its first member. It begins like a good answer with res_code 1, which makes it the most likely body to be half accepted by a careless reader. For the feed it is simply text that is not XML, so the same entry serves there as well.

For the invitation the test body keeps its checks and gains two rows. Take the "<html>" reply: today that test never sends it after a good invitation, and with the shared set it does. The first query has need set to true, the second meets "<html>", and its description has to equal that of stInviteState(), with answered=0 and code=-1.

For the notice, one test function becomes one row per failure. With status 500 as the example, the present test never scripts it, so a worker that emptied the record on an error status would pass. In the new row the first query stores the notice with id "5", the second gets status 500, and the description has to equal the first one. I also check that the id is "5" before the failure, because comparing two empty records would prove nothing. Afterwards I read lastPopState too, since the returned copy and the stored record should agree.

The feed needs more thought, because its result is only true or false. A false after a failure is convincing only if the request really went out and the same worker can still answer true. So after each failing reply the test checks that a request arrived under kFeedPath, and at the end it serves a real feed and expects the usual result. For a feed with version 2.5.10 that means false for each of the five failures and then true; for 2.5.9 it means false throughout.

I take the feeds from feedVersion_data rather than writing another XML text. This runs the failures once per feed row, which is more than strictly needed, but it keeps the feed format in one place and the last check gets both outcomes. The failures run in a loop on one worker and not as rows, because the rows are already taken by the feeds. The two checks of each failing query, on its result and on the arrival of the request, carry the name of the failure as their message, so a broken case can still be identified.

There is one case I deliberately leave alone: a feed that fails after a newer version has already been read. The header's general sentence suggests that the stored result stays, yet invitations return an empty record after a failure, so I do not want to fix an expectation there without checking the worker first. In the new test the failures come before any successful feed, where false is the only sensible answer. For the same reason I do not count the finish signal after a failure.

Two details of the fake cloud matter. Rules are tried before the routes and stay in force, so the loop has to call Clear after each failure, and Clear also forgets the recorded requests, which gives the arrival check a fresh start each time. I do not limit the dropped-connection rule with "times", because Qt may send a request again when the connection closes without a reply, and the repeat would then get a good answer. For that reason I also check only that some request arrived, and not that exactly one did.

@@ -84,6 +84,21 @@
     return QJsonObject{{"res_code", 1}, {"message", "ok"}, {"is_need", true}, {"type", "app_invite"},
                        {"content", QJsonObject{{"state", "2_rate"}, {"delay", 30},
                                                {"pop_ups", QJsonArray{followUp, current}}}}};
+}
+
+// The script rules of the replies that hold no usable answer, each with a name for the test
+// output. The rules have no "times", so a request that Qt repeats after a dropped connection
+// meets the same failure again.
+QList<QPair<const char*, QJsonObject>> FailedReplies(const char* path)
+{
+    return {
+        {"server error", QJsonObject{{"path", path}, {"status", 500}}},
+        {"plain text", QJsonObject{{"path", path}, {"text", "oops"}}},
+        {"unclosed HTML", QJsonObject{{"path", path}, {"text", "<html>"}}},
+        // Starts like a good answer and breaks off after the result code.
+        {"JSON cut short", QJsonObject{{"path", path}, {"text", "{\"res_code\": 1,"}}},
+        {"dropped", QJsonObject{{"path", path}, {"drop", "no_reply"}}},
+    };
 }
 
 // Everything the main window reads of an invitation answer, as one line.
@@ -346,9 +361,8 @@
     void anEarlierInvitationDoesNotLinger_data()
     {
         QTest::addColumn<QJsonObject>("failure");
-        QTest::newRow("server error") << QJsonObject{{"status", 500}};
-        QTest::newRow("not JSON") << QJsonObject{{"text", "oops"}};
-        QTest::newRow("dropped") << QJsonObject{{"drop", "no_reply"}};
+        for (const auto& failed : FailedReplies(kQueryPath))
+            QTest::newRow(failed.first) << failed.second;
     }
 
     void anEarlierInvitationDoesNotLinger()
@@ -359,7 +373,6 @@
         QVERIFY(m_cloud->Control(QJsonObject{{"op", "popup.answer"}, {"type", "app_invite"}, {"reply", Invitation(3, 5)}})
                     .value("ok").toBool());
         QVERIFY(m_worker->queryInviteState(Query(1)).need);
-        failure.insert("path", kQueryPath);
         QVERIFY(m_cloud->Script(failure));
         const stInviteState answer = m_worker->queryInviteState(Query(1));
         // After a failed query the record equals a newly constructed one, so an old invitation
@@ -444,16 +457,27 @@
         QCOMPARE(Describe(m_worker->lastPopState()), expected);
     }
 
-    // The second reply is not JSON, and the call then returns the notice with id 5 that the first
-    // one stored. An invitation query in the same situation returns an empty record.
+    void aNoticeThatFailsLeavesTheStoredOne_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+        for (const auto& failed : FailedReplies(kQueryPath))
+            QTest::newRow(failed.first) << failed.second;
+    }
+
+    // The second query fails, and the call then returns the notice with id 5 that the first one
+    // stored. An invitation query in the same situation returns an empty record.
     void aNoticeThatFailsLeavesTheStoredOne()
     {
+        QFETCH(QJsonObject, failure);
         QVERIFY(m_cloud->Control(QJsonObject{{"op", "popup.answer"}, {"type", "img"},
                                              {"reply", QJsonObject{{"res_code", 1}, {"type", "img"}, {"id", "5"}}}})
                     .value("ok").toBool());
         const QString first = Describe(m_worker->queryInviteStateAsync(Query(2)));
-        QVERIFY(m_cloud->Script(QJsonObject{{"path", kQueryPath}, {"text", "<html>"}}));
+        // Two empty records would compare equal as well, so the first answer must have arrived.
+        QCOMPARE(m_worker->lastPopState().id, QStringLiteral("5"));
+        QVERIFY(m_cloud->Script(failure));
         QCOMPARE(Describe(m_worker->queryInviteStateAsync(Query(2))), first);
+        QCOMPARE(Describe(m_worker->lastPopState()), first);
     }
 
     void buttonReportGoesOutAsPutWithAnIntegerId()
@@ -535,6 +559,29 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QStringLiteral("GET"));
         QCOMPARE(sent[0].Header("Content-Type"), QStringLiteral("application/json"));
+    }
+
+    // The same feeds as above, each served after the failures.
+    void aFailedFeedOffersNothingNewer_data() { feedVersion_data(); }
+
+    // A worker that has not read a feed yet reports nothing newer for each failed reply, and gives
+    // the usual result as soon as the feed can be read.
+    void aFailedFeedOffersNothingNewer()
+    {
+        QFETCH(QString, feed);
+        QFETCH(bool, newer);
+        m_feed = m_cloud->Url("storage", kFeedPath);
+        for (const auto& failed : FailedReplies(kFeedPath)) {
+            QVERIFY(m_cloud->Script(failed.second));
+            QVERIFY2(!m_worker->querySrvVer(), failed.first);
+            // The result is also false when no request goes out, so its arrival is checked too.
+            QVERIFY2(!m_cloud->RequestsUnder(kFeedPath).isEmpty(), failed.first);
+            // Forgets the rule and the request before the next failure.
+            QVERIFY(m_cloud->Clear());
+        }
+        QVERIFY(m_cloud->Control(QJsonObject{{"op", "appcast.feed"}, {"path", kFeedPath}, {"xml", feed}})
+                    .value("ok").toBool());
+        QCOMPARE(m_worker->querySrvVer(), newer);
     }
 
     void noFeedAddressIsFalseAfterTheFinishSignal_data()
